The helpers behind the Excel export tests repeat work for each row and cell. Filling the record set finds every field by name again for each row and converts the same UTF-8 texts again. The row painter in the 600-row test looks up "scode" by name on each call, and the scan for the hidden memo text looks up every cell again by its reference. Please make these loops do that work once where it can be done once, with the same data and checks. The long-grid test should also confirm the code in each of its 600 ordinary rows.

The most repetitive code here is the loop in `fill`. For each `Line` it appends a row, calls `rs.fieldByName` once per field it sets, and posts. A row with an amount costs seven lookups: scode, sname, amount, qty, rate, workday and memo. The long-grid test passes 601 rows that all have an amount, so that single call makes 4207 lookups to find the same seven fields.

The texts have a similar problem. `Line` holds `const char *`, while `setAsString` takes a `QString`, so each value is converted from UTF-8 when it is written. That includes the memo text, which is identical on every row. The parameter is also a `QList<Line>` taken by value. Iterating a non-const list that shares its data with the caller's makes Qt detach it, so the whole list is copied just to be read.

`RecordSet` already offers what the loop needs. A `Field` handle from the set refers to the current row and stays usable while the set keeps its fields. I can therefore take seven handles before the loop and write through them after each `append`. I take them after `createDataSet()`, not before, because that call opens the set from the declared fields and I do not want to depend on a handle surviving it. A later call to `fill`, such as one that replaces earlier rows, takes fresh handles in the same way.

For the texts I make the members of `Line` `QString` and pass the list by const reference. The alternative is to keep the pointers and cache converted strings inside `fill`, but that needs bookkeeping for no benefit. With `QString` members the conversion happens when the row is built, and copies share their data. Brace initialisation from string literals still works, so most existing rows can stay as they are.

The null amount is the case that needs care. The total row in `kLines` has `nullptr` there, and `fill` skips the field when the pointer is null. I write `QString()` in its place and test `isNull()`, so the field is still left unset and stays NULL. The rate of that same row is `""`, which becomes an empty but non-null string and is still assigned as before. Testing `isEmpty()` would treat an empty amount as absent, which the present pointer test does not do, so `isNull()` is the faithful translation.

The long-grid test currently builds a `QList<QByteArray>` of codes first, only so that the pointers in `lines` have something to point into. With owned strings that second list has no purpose. I reserve room for the 601 rows, prepare one `Line` with the texts the ordinary rows have in common, and change only `scode` before each append. For `i` equal to 0, the present lines store a pointer to the bytes "1000", and `fill` converts them later. The new lines store the `QString` "1000" directly, and the site name, amount, count and date are shared with the other rows.

The row painter in that test calls `row.value("scode")`, which finds the field by name each time the painter runs. The grid calls a painter for each cell it draws or edits, and the export with `cellColours` probably calls it for each cell it writes, so the lookup is multiplied by the columns as well as the rows. `Record::field(int)` exists for loops over many rows. I fetch the index with `rs.fieldIndex("scode")` once, after the set is filled, and the painter reads the value through it. A row with code "1599" still gets no background and "ZZZ" still gets the grey one.

I considered remembering in the painter whether the current row is the total row, keyed by its bookmark. That would save the comparison too, but it adds state to a callback whose point is to be an ordinary painter. The index removes the lookup by name and leaves the condition readable. The check of `LoadMsgWindow()` already short-circuits once the progress window has been seen, so I leave it alone.

The scan for the memo text asks the JSON object for all its keys, then looks up each cell again through `sheet.text(ref)`. Walking the object with its iterator gives the key and the value together. `text` turns a number into digits, whereas reading the value with `toString()` gives an empty string for a number. Neither can equal "not shown", so the check is as strict as before. For a cell holding "007" both forms compare "007" with the memo text and pass, and a failing cell is still reported by its reference.

The memo text is now needed in two places, the filling and the scan. I give it one name, `kMemo`, so that the check cannot quietly drift away from the value that is written. If the two literals diverged, the scan would pass without proving anything.

Held handles introduce one possible mistake that is worth pinning: values could land in the wrong row if a handle did not follow the current row. The long-grid test checks only "A601" and "A602" for codes at present. I add a loop that expects row `i + 2` to hold `1000 + i`, so "A2" must be "1000" and "A601" must be "1599". The existing assertions on those two cells stay. The workbook has already been read into memory by then, so the loop costs only 600 lookups and starts no further process.

None of this affects what the export receives: the same fields, the same rows in the same order, and the same null amount. I have no timings, and most of the test's duration may well lie in writing the workbook and reading it back. The gain I can vouch for from the code is the repeated work that disappears: the lookups in `fill` fall from seven per row to seven per call, and the painter no longer searches by name.

@@ -30,17 +30,21 @@
 using qx::test::readXlsx;
 using qx::test::Sheet;
 
-// One grid row given as texts. A null amount leaves that field NULL.
+// The text of the memo field, which no workbook may show.
+const QString kMemo = u"not shown"_qs;
+
+// One grid row given as texts, converted once when the row is built. A null amount leaves that
+// field NULL.
 struct Line
 {
-    const char *scode, *sname, *amount, *qty, *rate, *day;
+    QString scode, sname, amount, qty, rate, day;
 };
 
 // The fields are defined only on the first call. A later call rebuilds the data set, and the
 // search callback relies on that to replace the earlier rows. Memo is filled on every row but
 // never gets a grid column. Merging the change log and moving to the first row leaves the set
 // unmodified, at the top.
-void fill(RecordSet &rs, QList<Line> lines)
+void fill(RecordSet &rs, const QList<Line> &lines)
 {
     if (rs.fieldCount() == 0) {
         rs.addField("scode", FieldType::Text);
@@ -55,16 +59,25 @@
         rs.fieldByName("workday").setDisplayFormat("yyyy.MM.dd");
     }
     rs.createDataSet();
+    // The handles follow the current row, so each field is looked up once and not for every row.
+    // They are taken after the data set is created, as they last only while it keeps its fields.
+    data::Field scode = rs.fieldByName("scode");
+    data::Field sname = rs.fieldByName("sname");
+    data::Field amount = rs.fieldByName("amount");
+    data::Field qty = rs.fieldByName("qty");
+    data::Field rate = rs.fieldByName("rate");
+    data::Field workday = rs.fieldByName("workday");
+    data::Field memo = rs.fieldByName("memo");
     for (const Line &l : lines) {
         rs.append();
-        rs.fieldByName("scode").setAsString(l.scode);
-        rs.fieldByName("sname").setAsString(QString::fromUtf8(l.sname));
-        if (l.amount)
-            rs.fieldByName("amount").setAsString(l.amount);
-        rs.fieldByName("qty").setAsString(l.qty);
-        rs.fieldByName("rate").setAsString(l.rate);
-        rs.fieldByName("workday").setAsString(l.day);
-        rs.fieldByName("memo").setAsString("not shown");
+        scode.setAsString(l.scode);
+        sname.setAsString(l.sname);
+        if (!l.amount.isNull())
+            amount.setAsString(l.amount);
+        qty.setAsString(l.qty);
+        rate.setAsString(l.rate);
+        workday.setAsString(l.day);
+        memo.setAsString(kMemo);
         rs.post();
     }
     rs.mergeChangeLog();
@@ -76,7 +89,7 @@
 const QList<Line> kLines = {
     {"007", "본사현장", "1234567", "0", "12.5%", "2024-03-01"},
     {"S002", "강남현장", "-2500", "3", "3.0%", "2024-03-15"},
-    {"ZZZ", "합계", nullptr, "3", "", "2024-03-31"},
+    {"ZZZ", "합계", QString(), "3", "", "2024-03-31"},
 };
 
 // The columns of the window: code, name, amount, count, rate and day; memo is not shown.
@@ -248,8 +261,8 @@
     // Nothing is written below the last data row.
     QCOMPARE(sheet.kind("A5"), u"none"_qs);
     // The unlisted memo field must never appear in any cell.
-    for (const QString &ref : sheet.cells.keys())
-        QVERIFY2(sheet.text(ref) != u"not shown"_qs, qPrintable(ref));
+    for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it)
+        QVERIFY2(it.value().toObject().value("value").toString() != kMemo, qPrintable(it.key()));
 }
 
 // An existing file is replaced with no extra question, and no hidden or temporary file is left
@@ -528,14 +541,17 @@
 
 void TestExcelExport::longGridShowsProgressAndTakesRowColours()
 {
-    QList<Line> lines;
-    QList<QByteArray> codes;
     // Six hundred rows plus a total row, enough for the export to show the progress window while
     // it writes.
-    for (int i = 0; i < 600; ++i)
-        codes << QByteArray::number(1000 + i);
-    for (const QByteArray &code : codes)
-        lines.append({code.constData(), "현장", "100", "1", "", "2024-03-01"});
+    const int count = 600;
+    QList<Line> lines;
+    lines.reserve(count + 1);
+    // These rows differ only in their code and share the other texts.
+    Line line{QString(), u"현장"_qs, u"100"_qs, u"1"_qs, u""_qs, u"2024-03-01"_qs};
+    for (int i = 0; i < count; ++i) {
+        line.scode = QString::number(1000 + i);
+        lines.append(line);
+    }
     lines.append({"ZZZ", "합계", "60000", "600", "", "2024-03-31"});
     RecordSet rs("cdstSummary");
     fill(rs, lines);
@@ -544,11 +560,13 @@
     addColumns(grid);
 
     bool progressWhileWriting = false;
+    // The painter runs cell by cell, so it reads the code by index and not by name.
+    const int scode = rs.fieldIndex("scode");
     grid.setRowPainter([&](const data::Record &row, const GridColumn &, GridCellStyle &style) {
         // The row painter is consulted during the export, so this records whether the progress
         // window was open at that time.
         progressWhileWriting = progressWhileWriting || LoadMsgWindow() != nullptr;
-        if (row.value("scode").toString() == u"ZZZ"_qs)
+        if (row.field(scode).value().toString() == u"ZZZ"_qs)
             style.background = QColor(0xC0, 0xC0, 0xC0);
     });
     SaveGridOptions options;
@@ -565,6 +583,9 @@
     QVERIFY(!LoadMsgWindow());
 
     const Sheet sheet = readXlsx(target());
+    // Each row holds its own code, in the order the rows were appended.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sheet.text(u"A%1"_qs.arg(i + 2)), QString::number(1000 + i));
     // Row 601 is the 600th data row, whose code is 1000 + 599.
     QCOMPARE(sheet.text("A601"), u"1599"_qs);
     QCOMPARE(sheet.text("A602"), u"ZZZ"_qs);
